When a print test fails, Problem() says too little to act on. A print dialog that stays open because no printer is chosen or its Print button is greyed out is reported as "the print dialog did not close", although nobody confirmed it. A failing xdotool gives the same sentence whether it is missing, hangs or returns an error. When no print dialog comes up, nothing says which windows were on screen instead. Problem() should state these causes, so that a failure on a build machine can be understood from the test output. When and how the dialog is confirmed stays as it is.

The value of this helper when something goes wrong lies in the text that Problem() returns. The GUI tests stream that text into their failed Confirmed() expectation, so on a build machine it is often the only evidence left. The present texts name the step that failed but not the reason. In one case they even name the wrong step.

The wrong one is the timeout with a dialog on screen. Once now is past m_end, Step() sets "the print dialog did not close" and cancels the dialog, whatever m_presses holds. The readiness checks come only after that, and each of them simply returns true to look again later. A dialog that never gets a selected printer therefore goes round that loop until the time is up, and is then reported as one that did not close. Nobody ever pressed anything, so the reader goes looking for a lost key press instead of a missing printer.

The xdotool failures have a different cause. Run() folds everything into one bool: posix_spawnp failing, waitpid failing, death by signal and every non-zero exit status. Press() can then only say that xdotool could not click or could not press Return. Yet the command is run under timeout, which gives distinct exit statuses: 124 when the time limit was reached, 126 when the command was found but could not be run, and 127 when it was not found. That information arrives and is thrown away.

The third text, "no print dialog came up", is correct but bare. The likely reason is that another window took the dialog's place, for instance a message box saying that printing is impossible. GTK already gives us the list of toplevels, since that is how the print dialog is found, so naming the other mapped windows costs very little.

For readiness I move the checks into one function, NotReady(), which returns an empty string when the dialog can be confirmed and otherwise a short reason. Step() asks it once per look, and the answer serves both decisions: whether to wait longer, and what to say when the time is up. The alternative is to store the last reason in a member, but that needs a change to the class declaration and could go stale. Asking at the moment of giving up describes the dialog exactly as it then stands.

The conditions and their order remain the same: a selected printer, a Print button, a sensitive button, and a GDK window. The timeout is still decided before a late confirmation can happen. If the dialog becomes ready only after m_end, it is still cancelled, as it is today. In that case NotReady() returns an empty string, so the message says only that the dialog was not confirmed in time. That is true, and it invents no missing part.

Take a dialog with no selected printer, m_presses at 0 and the time over. The present lines give "the print dialog did not close". The new lines give "the print dialog was not confirmed in time; no printer is chosen", followed by the other windows if there are any. If a printer named Office is selected but the button is insensitive, the reason becomes "its Print button is greyed out for the printer Office". The printer's name matters there, because the button's state probably depends on that printer.

When the dialog really was confirmed and stayed open, the old wording is right and I keep it as the start of the message. With m_presses at 4 it reads "the print dialog did not close; times confirmed: 4". The count separates a single swallowed key from a dialog that refuses every attempt. If the dialog has meanwhile lost its printer or its live button, that reason is appended too, because it may explain why the later attempts had no effect.

For the process I replace Run() with RunXdotool(), which returns an empty string on success and the cause otherwise. Both callers pass the same "timeout", "10", "xdotool" prefix, so the function adds it itself. That also puts the ten seconds into one constant, which the message for status 124 can quote without drifting from the real limit. Keeping a general Run() that interprets 124, 126 and 127 would be misleading, because those meanings belong to timeout and not to any program it might be handed.

Suppose xdotool is not installed and the Return variant is used. The child then exits with 127, and today the text is "xdotool could not press Return on the print dialog". It becomes the same sentence followed by ": it was not found". If windowfocus --sync waits for a focus that never arrives, timeout ends it with 124 and the suffix is "it was not done after 10 seconds". Any other exit status is given as its number. Nothing here captures xdotool's own error output: posix_spawnp is called without file actions, so the child inherits our standard error as before.

Two failures happen outside xdotool. posix_spawnp returns its error number directly instead of setting errno, so I pass the return value to strerror, and the message says that timeout did not start. A failing waitpid does set errno, and I read it there. Since waitpid is called without WUNTRACED, a child that did not exit normally was killed by a signal, so WTERMSIG is valid in that branch.

OtherWindows() walks the toplevels, skips the print dialog and everything that is not mapped, and lists the titles in quotes. A window without a title is listed by its GObject type name, which still tells a message dialog from a plain window. With no other window on screen it returns an empty string, so "no print dialog came up" then stays exactly as it is. The list from GTK is freed after the walk, and the names are copied into a std::string before that.

Titles need one more GTK function, gtk_window_get_title, looked up with the rest. The lookup is all or nothing, so a missing name would disable the helper altogether. I accept that here, because it is a basic GtkWindow function that comes from the same library as gtk_window_list_toplevels. An optional pointer would only add a branch that probably never runs.

Callers that only check Confirmed() see no difference, since neither the presses nor the moments of giving up move. What they do notice is longer text from Problem(), so anything comparing that text exactly would have to be checked; the tests I know of only print it. A useful test would open the dialog without any printer, use a short timeout, and expect Presses() to be 0 and Problem() to contain "no printer is chosen". A second one could run with a PATH that has timeout but no xdotool and look for "it was not found".

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     gboolean (*translate)(void*, void*, gint, gint, gint*, gint*) = nullptr;
     int (*allocatedWidth)(void*) = nullptr;
     int (*allocatedHeight)(void*) = nullptr;
+    const char* (*title)(void*) = nullptr;
     GType dialogType = 0;
 };
 
@@ -49,7 +52,8 @@
             Find(f.xid, "gdk_x11_window_get_xid") && Find(f.respond, "gtk_dialog_response") &&
             Find(f.translate, "gtk_widget_translate_coordinates") &&
             Find(f.allocatedWidth, "gtk_widget_get_allocated_width") &&
-            Find(f.allocatedHeight, "gtk_widget_get_allocated_height");
+            Find(f.allocatedHeight, "gtk_widget_get_allocated_height") &&
+            Find(f.title, "gtk_window_get_title");
         if (!all) f.toplevels = nullptr;
         return f;
     }();
@@ -68,19 +72,66 @@
     return found;
 }
 
-bool Run(const std::vector<std::string>& argv) {
+// The program's windows on screen beside the print dialog (null when there is none), worded to
+// end a problem: a message box often stands where the dialog was expected. Empty without any.
+std::string OtherWindows(const GtkFns& gtk, void* dialog) {
+    GList* all = gtk.toplevels();
+    std::string names;
+    for (GList* l = all; l != nullptr; l = l->next) {
+        if (l->data == dialog || !gtk.mapped(l->data)) continue;
+        const char* title = gtk.title(l->data);
+        if (!names.empty()) names += ", ";
+        if (title != nullptr && *title != '\0')
+            names += "\"" + std::string(title) + "\"";
+        else
+            names += G_OBJECT_TYPE_NAME(l->data);
+    }
+    g_list_free(all);
+    return names.empty() ? names : "; other windows on screen: " + names;
+}
+
+constexpr int kXdotoolSeconds = 10;
+
+// Runs xdotool to its end, under "timeout" so that it cannot hold the test. Empty when it did
+// what it was asked, else what went wrong.
+std::string RunXdotool(const std::vector<std::string>& what) {
+    std::vector<std::string> argv = {"timeout", std::to_string(kXdotoolSeconds), "xdotool"};
+    argv.insert(argv.end(), what.begin(), what.end());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return std::string("timeout did not start: ") + std::strerror(error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("its end was not seen: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // 124, 126 and 127 are timeout's own words about the program it runs.
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case 124: return "it was not done after " + std::to_string(kXdotoolSeconds) + " seconds";
+        case 126: return "it could not be run";
+        case 127: return "it was not found";
+        default: return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 constexpr int kResponseOk = -5;      // GTK_RESPONSE_OK: the dialog's Print button
 constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 constexpr auto kPressAgainAfter = std::chrono::seconds(3);
+
+// What keeps the dialog from being confirmed now; empty when it is ready.
+std::string NotReady(const GtkFns& gtk, void* dialog) {
+    void* printer = gtk.selectedPrinter(dialog);
+    if (printer == nullptr) return "no printer is chosen";
+    void* print = gtk.responseWidget(dialog, kResponseOk);
+    if (print == nullptr) return "it has no Print button";
+    if (!gtk.sensitive(print))
+        return std::string("its Print button is greyed out for the printer ") + gtk.printerName(printer);
+    if (gtk.gdkWindow(dialog) == nullptr) return "it has no window yet";
+    return {};
+}
 
 }  // namespace
 
@@ -126,23 +177,26 @@
             return false;
         }
         if (now < m_end) return true;
-        m_problem = "no print dialog came up";
+        m_problem = "no print dialog came up" + OtherWindows(gtk, nullptr);
         return false;
     }
     // A person presses again when the first key did not close the dialog.
     if (m_presses > 0 && now - m_pressedAt < kPressAgainAfter * m_presses) return true;
+    const std::string notReady = NotReady(gtk, dialog);
     if (now > m_end) {
-        m_problem = "the print dialog did not close";
+        // One never confirmed did not fail to close: say what it was waiting for.
+        if (m_presses > 0)
+            m_problem = "the print dialog did not close; times confirmed: " + std::to_string(m_presses);
+        else
+            m_problem = "the print dialog was not confirmed in time";
+        if (!notReady.empty()) m_problem += "; " + notReady;
+        m_problem += OtherWindows(gtk, dialog);
         GiveUp(dialog);
         return false;
     }
-    void* printer = gtk.selectedPrinter(dialog);
-    void* print = gtk.responseWidget(dialog, kResponseOk);
-    if (printer == nullptr || print == nullptr || !gtk.sensitive(print)) return true;
-    void* window = gtk.gdkWindow(dialog);
-    if (window == nullptr) return true;
-    const std::string xid = std::to_string(gtk.xid(window));
-    m_printer = gtk.printerName(printer);
+    if (!notReady.empty()) return true;
+    const std::string xid = std::to_string(gtk.xid(gtk.gdkWindow(dialog)));
+    m_printer = gtk.printerName(gtk.selectedPrinter(dialog));
     if (m_presses == 0 && m_beforeConfirm) m_beforeConfirm();
     ++m_presses;
     if (!Press(dialog, xid)) {
@@ -166,16 +220,18 @@
         }
         // No --sync: it waits for the pointer to move, forever where it is there already (the
         // second dialog's button is where the first one's was). The server keeps the order.
-        if (!Run({"timeout", "10", "xdotool", "mousemove", "--window", xid, std::to_string(x),
-                  std::to_string(y), "click", "1"})) {
-            m_problem = "xdotool could not click the print dialog's Print button";
+        const std::string wrong = RunXdotool(
+            {"mousemove", "--window", xid, std::to_string(x), std::to_string(y), "click", "1"});
+        if (!wrong.empty()) {
+            m_problem = "xdotool could not click the print dialog's Print button: " + wrong;
             return false;
         }
         return true;
     }
     // Without a window manager nothing gives the dialog the keyboard: done here as one would.
-    if (!Run({"timeout", "10", "xdotool", "windowfocus", "--sync", xid, "key", "Return"})) {
-        m_problem = "xdotool could not press Return on the print dialog";
+    const std::string wrong = RunXdotool({"windowfocus", "--sync", xid, "key", "Return"});
+    if (!wrong.empty()) {
+        m_problem = "xdotool could not press Return on the print dialog: " + wrong;
         return false;
     }
     return true;
